The dashboard tests mostly check figures that grow, or a card that has been empty from the start. Extend them to the way down. The open-alerts tile should be checked after each dismissed alert, not just once all are answered. The busiest-apps card should be checked when history is partly cleared, wholly cleared, written again, and when the hour passes with no traffic, including the line shown in place of rows. The low read cost of a refresh should also be checked after the busy minutes have left the hour. Otherwise stale rows or counts could go unnoticed.

The dashboard tests follow the screen well while numbers rise, but they are thin where numbers fall. In the scenario test, the loop over `store->alerts(100, true)` dismisses every alert, and `RefreshScheduler::flushAll()` runs once after it. The checks that follow see an untinted tile, the value "0" and the note "Nothing waiting". No refresh happens between the first dismissal and the last, so the test says nothing about the states in between.

That gap matters because a tile can be right at both ends and wrong in the middle. One that drops its tint at the first dismissal, or that moves its value only when the count reaches zero, would pass the present lines. With five open alerts, the present code observes the screen once, at zero. With a flush inside the loop, the tile must read 4, 3, 2, 1 and then 0, and it must still be tinted before each dismissal.

I take the starting figure from `store->openAlertCount()` and pin it to 5, so that the loop cannot run over an empty list and pass without checking anything. After the loop I expect the counter to be 0, which proves that the list of open alerts and the count agree. I leave the note's wording at intermediate counts alone, because the singular case may be phrased differently and I have no basis for an exact text. The checks for the final value and note stay as they are.

The busiest-apps card has the same weakness. Its long test writes a busy hour, moves bytes in a few looks and then lets the hour move on, but rows still remain at the end. Nothing there takes a card that has shown rows back to none. The test of an untouched database checks that `busyEmpty()` is visible and has its text, yet it does not check that the row list itself is empty. A card could show the line and rows together, and these checks would accept it.

Besides the passing of time and the retention clean-up in `prune`, the store has two ways to shrink history: `clearHistory(before)` and `clearAllHistory()`, and each raises the revision. The dashboard gets its list through something that the store keeps current from its own history writes, most probably `recentTopApps`, whose header comment promises the same answer as `topApps`. Incremental bookkeeping of that sort usually goes wrong at deletions, so comparing the card with a fresh `topApps` after a deletion is the valuable check.

The comparison itself is currently spelled out three times in the long test, once with `now` and twice with a local `t`. I put it into one helper, `expectBusiestCurrent`, which asks the store for the six busiest apps of the last 3600 seconds and compares them with the rows shown. It also checks that `busyEmpty()` is hidden exactly when that list has entries. Every existing comparison therefore gains the check on the line, and none loses anything.

The cost check moves into a helper as well, because I need it in a second place. `expectCheapRefresh` clears the `StatementLog`, flushes the scheduler, expects no statement text to occur twice and expects fewer than 1000 steps. Those are the same conditions and the same limit that the loop uses today, with the statement texts still printed on failure. I keep the limit rather than tighten it, since I have no measurement that would justify another number.

The second place is right after the hour has moved on. Today the test confirms that the list is correct at that point, but it never measures a refresh afterwards. The refresh in which the busy minutes leave has to read each leaving row once, as the comment there says, so the limit of 1000 would be wrong for it and I do not measure it. The next one has no such excuse. I advance one second, feed an empty look and expect a cheap refresh that shows the same apps with the same bytes.

One second is a deliberate choice. The hour's start then lies four seconds after `now`, while the last look that moved bytes was six seconds after `now`. Both remaining apps are therefore clearly inside the period, and the check does not depend on whether a row exactly at the start still counts.

The 3,000 recorded connections also become a helper, `recordBusyHour`, with the incoming bytes per connection as a parameter. The long test passes 20, so its data are the same as before. The new test passes 20,000,000, because it needs one app that is certain to lead the card both before and after a partial clearing. With 20 bytes each, that app might not be among the six at all, and then its shrinking could not be seen on the screen.

With those numbers the partial clearing is easy to follow. The connections are one second apart and start 3000 seconds before `now`, so together they bring 60,000,000,000 incoming bytes. Clearing everything last seen before `now - 1000` removes the first 2,000 of them, which is 40,000,000,000 bytes, and 1,000 connections stay. The app must still be first, and its incoming bytes must have fallen by at least that amount. I use "at least" because the scenario's own connections of the same app may or may not be old enough to go too. No present line calls `clearHistory` on this screen's store, so today a card that kept the old total would not be caught.

After `clearAllHistory()` the card must have no rows. Then I record the hour again with 20 bytes in and 5 bytes out per connection, which gives exactly 60,000 incoming and 15,000 outgoing bytes for a single row. Exact sums are right here because nothing older is left to blur them, so they would reveal any amount left over from before the clearing. `recordConnection` does not raise the revision by itself, so the test calls `store->changed()` to make the screen refresh. Finally the clock moves 3660 seconds and an empty look arrives, which must empty the card through time alone.

I considered splitting this into one test per way of emptying the card. A single test is better here, because clearing, writing again and ageing out on the same view also exercises the transitions between those states, and the scenario only has to be built once. I also considered asserting the row texts, but their formatting is a separate concern, and comparing `BusyApp` values already covers name, key and both byte counts.

For the untouched database I add the missing halves of the empty state: no busy rows, no alert rows, a visible alerts line and an untinted alerts tile. That state is what a shrinking card has to come back to, so it should be described completely. Nothing in the program itself has to change for any of this. The tests I extend or add still rely on the scoped clock and never wait on real time.

@@ -44,10 +44,18 @@
     EXPECT_TRUE(view.alertsEmpty()->isHidden());
     EXPECT_EQ(view.graph()->points().size(), 40);
 
-    // Answering every alert: the tile loses its tint and says nothing waits.
-    for (const VellAlert& alert : store->alerts(100, true))
+    // Answering the alerts one by one: the tile counts down and keeps its
+    // tint while any waits, then loses it and says nothing waits.
+    qint64 waiting = store->openAlertCount();
+    EXPECT_EQ(waiting, 5);
+    for (const VellAlert& alert : store->alerts(100, true)) {
+        EXPECT_TRUE(view.alertsTileTinted()) << waiting;
         model.dismiss(alert);
-    RefreshScheduler::flushAll();
+        RefreshScheduler::flushAll();
+        --waiting;
+        EXPECT_EQ(view.tiles()[2]->value(), QString::number(waiting));
+    }
+    EXPECT_EQ(waiting, 0);
     EXPECT_FALSE(view.alertsTileTinted());
     EXPECT_EQ(view.tiles()[2]->value(), "0");
     EXPECT_EQ(view.tiles()[2]->note(), "Nothing waiting");
@@ -61,13 +69,17 @@
     DashboardView view(model, monitor, *store);
     EXPECT_EQ(tileTexts(view), QStringList({"0 / 0 to the internet", "0 / 0 seen since install", "0 / Nothing waiting",
                                             "0 / apps accepting connections"}));
+    EXPECT_FALSE(view.alertsTileTinted());
     EXPECT_EQ(view.gauge()->label(), "–");
     EXPECT_EQ(view.gauge()->value(), 0);
     EXPECT_TRUE(view.securityLines().isEmpty());
     EXPECT_EQ(view.securityWaiting()->text(), "Not checked yet");
     EXPECT_FALSE(view.securityButton()->isHidden());
+    EXPECT_TRUE(view.busyRows().isEmpty());
     EXPECT_FALSE(view.busyEmpty()->isHidden());
     EXPECT_EQ(view.busyEmpty()->text(), "No traffic recorded in the last hour yet.");
+    EXPECT_TRUE(view.alertRows().isEmpty());
+    EXPECT_FALSE(view.alertsEmpty()->isHidden());
     EXPECT_EQ(view.alertsEmpty()->text(), "No alerts yet.");
     EXPECT_EQ(view.trafficTitle()->trailing(), "Paused");
 }
@@ -125,6 +137,28 @@
     sqlite3* db_;
 };
 
+// Refreshes the screens and checks that no statement ran twice and that the
+// steps stay far below the rows of a busy hour.
+static void expectCheapRefresh(StatementLog& log)
+{
+    log.clear();
+    RefreshScheduler::flushAll();
+    const QStringList reads = log.texts;
+    EXPECT_EQ(QSet<QString>(reads.begin(), reads.end()).size(), reads.size()) << reads.join("\n").toStdString();
+    EXPECT_LT(log.steps, 1000) << reads.join("\n").toStdString();
+}
+
+// A busy hour before `now`: 3,000 short connections of one app, one a second,
+// each with `bytesIn` bytes in and 5 out.
+static void recordBusyHour(VellStore& store, const QString& app, double now, qint64 bytesIn)
+{
+    store.db().transaction([&] {
+        for (int i = 0; i < 3000; ++i)
+            store.recordConnection(app, NetProto::tcp, {QString("198.51.%1.%2").arg(i / 250).arg(i % 250), 443},
+                                   std::nullopt, {}, {}, now - 3000 + i, bytesIn, 5);
+    });
+}
+
 static QList<BusyApp> busiestShown(const DashboardView& view)
 {
     QList<BusyApp> out;
@@ -133,22 +167,27 @@
     return out;
 }
 
+// The busiest apps shown are the store's answer for the last hour, and the
+// line that stands in for them shows only when there are none.
+static void expectBusiestCurrent(const DashboardView& view, const VellStore& store)
+{
+    const double t = WallClock::now();
+    const QList<BusyApp> expected = store.topApps(t - 3600, t, 6);
+    EXPECT_EQ(busiestShown(view), expected);
+    EXPECT_EQ(view.busyEmpty()->isHidden(), !expected.isEmpty());
+}
+
 // After every look the busiest apps are the store's answer for the last
 // hour, yet a refresh reads each store figure once and never the hour's
-// history rows again: its work stays far below the rows the hour holds.
+// history rows again: its work stays far below the rows the hour holds, also
+// for the looks that come after the busy minutes have passed out of it.
 TEST_F(MonitoringTest, DashboardBusiestAppsFollowTheStoreWithoutRereadingTheHour)
 {
     scenario();
     const auto clock = TestSupport::Scoped::clock(now);
-    // A busy hour: 3,000 short connections of one app.
-    store->db().transaction([&] {
-        for (int i = 0; i < 3000; ++i)
-            store->recordConnection(identity("curl").key, NetProto::tcp,
-                                    {QString("198.51.%1.%2").arg(i / 250).arg(i % 250), 443}, std::nullopt, {}, {},
-                                    now - 3000 + i, 20, 5);
-    });
-    DashboardView view(model, monitor, *store);
-    EXPECT_EQ(busiestShown(view), store->topApps(now - 3600, now, 6));
+    recordBusyHour(*store, identity("curl").key, now, 20);
+    DashboardView view(model, monitor, *store);
+    expectBusiestCurrent(view, *store);
     const QList<BusyApp> before = busiestShown(view);
 
     StatementLog log(store->db().handle());
@@ -162,13 +201,8 @@
     for (const QList<FlowSample>& flows : looks) {
         WallClock::advance(3);
         look(WallClock::now(), flows);
-        log.clear();
-        RefreshScheduler::flushAll();
-        const QStringList reads = log.texts;
-        EXPECT_EQ(QSet<QString>(reads.begin(), reads.end()).size(), reads.size()) << reads.join("\n").toStdString();
-        EXPECT_LT(log.steps, 1000) << reads.join("\n").toStdString();
-        const double t = WallClock::now();
-        EXPECT_EQ(busiestShown(view), store->topApps(t - 3600, t, 6));
+        expectCheapRefresh(log);
+        expectBusiestCurrent(view, *store);
     }
     EXPECT_NE(busiestShown(view), before);
     EXPECT_EQ(busiestShown(view).first().name, "Zoom");
@@ -178,10 +212,61 @@
     WallClock::advance(3600 - 6);
     look(WallClock::now(), {});
     RefreshScheduler::flushAll();
-    const double t = WallClock::now();
-    EXPECT_EQ(busiestShown(view), store->topApps(t - 3600, t, 6));
+    expectBusiestCurrent(view, *store);
     QStringList names;
     for (const BusyApp& app : busiestShown(view))
         names << app.name;
     EXPECT_EQ(names, QStringList({"Zoom", "Slack"}));
-}
+
+    // With the busy minutes gone, the next look's refresh is cheap again.
+    const QList<BusyApp> last = busiestShown(view);
+    WallClock::advance(1);
+    look(WallClock::now(), {});
+    expectCheapRefresh(log);
+    expectBusiestCurrent(view, *store);
+    EXPECT_EQ(busiestShown(view), last);
+}
+
+// The busiest apps also follow the store down: history cleared in part and
+// whole, written again, and an hour that passes without traffic.
+TEST_F(MonitoringTest, DashboardBusiestAppsShrinkWithTheHistory)
+{
+    scenario();
+    const auto clock = TestSupport::Scoped::clock(now);
+    const QString curl = identity("curl").key;
+    recordBusyHour(*store, curl, now, 20000000); // more than any other app moved
+    DashboardView view(model, monitor, *store);
+    expectBusiestCurrent(view, *store);
+    ASSERT_EQ(view.busyRows().size(), 6);
+    const BusyApp before = busiestShown(view).first();
+    EXPECT_EQ(before.key, curl);
+
+    // The first 2,000 connections go; the app stays first with fewer bytes.
+    store->clearHistory(now - 1000);
+    RefreshScheduler::flushAll();
+    expectBusiestCurrent(view, *store);
+    ASSERT_FALSE(view.busyRows().isEmpty());
+    EXPECT_EQ(busiestShown(view).first().key, curl);
+    EXPECT_LE(busiestShown(view).first().bytesIn, before.bytesIn - qint64(2000) * 20000000);
+
+    store->clearAllHistory();
+    RefreshScheduler::flushAll();
+    expectBusiestCurrent(view, *store);
+    EXPECT_TRUE(view.busyRows().isEmpty());
+
+    // Written again: only the new bytes count.
+    recordBusyHour(*store, curl, now, 20);
+    store->changed();
+    RefreshScheduler::flushAll();
+    expectBusiestCurrent(view, *store);
+    ASSERT_EQ(view.busyRows().size(), 1);
+    EXPECT_EQ(busiestShown(view).first().bytesIn, 60000);
+    EXPECT_EQ(busiestShown(view).first().bytesOut, 15000);
+
+    // An hour without traffic empties the card by itself.
+    WallClock::advance(3660);
+    look(WallClock::now(), {});
+    RefreshScheduler::flushAll();
+    expectBusiestCurrent(view, *store);
+    EXPECT_TRUE(view.busyRows().isEmpty());
+}
